The run dialogue accepts an empty answer to the 新しいファイル名 question, and it also accepts an answer that consists only of spaces, whether half-width or full-width. Such an answer gives the results no usable name, and a stray Enter or an input method left on is enough to cause it. The operator should get the existing もう一度入力してください message and the same question again, as already happens for a name that contains a path separator. Names with at least one other character must be accepted or refused exactly as they are today.

The loop that asks for the output name has a single test: it leaves as soon as has_separator(p.out_name) is false. For an empty string the for loop in has_separator never runs, so the function returns false and the dialogue takes the empty string as a good name. A name made of spaces gets the same treatment, because a space is neither "/" nor a backslash. The cause is that the loop asks only whether the name would put the results in another directory, and never whether there is a name at all.

An empty name matters because this is the name the operator chooses for the results. The files would probably end up with nothing but a suffix, which is hard to find and easy to overwrite on the next careless run. The code that reads the command-line options tests o.name.empty() next to has_separator, so the program already treats an empty name as a separate case there. The dialogue should be at least as careful.

Testing p.out_name.empty() alone would be the smallest fix, but it leaves the more likely slip on a Japanese keyboard. With the input method on, the space bar produces a full-width space, which is the two bytes 81 40 in Shift-JIS. That answer is not empty, yet on the screen it looks the same as an empty one. So I want a test for names that contain nothing but spaces of either width, with the empty name as its simplest case.

That test has to walk the name character by character, because 40 hex on its own is "@" and is a space only as the second byte after 81. has_separator already does this kind of walk with is_lead_byte and an extra increment. I prefer not to write the same rule twice, so I move it into a small helper, character_at, which returns the one or two bytes of the character at a given position. Both has_separator and the new is_blank_name advance by the size of what it returns.

has_separator is also used by the options code, so its results must not change. For 表, bytes 95 5C, the present loop skips the second byte and returns false; with the helper the character is the two-byte view 95 5C, which is not equal to a single backslash, so the result is still false. A name such as "a/b" returns true in both versions. When a lead byte is the last byte of the name, the present code falls through to the comparison and finds no match, and the helper returns that single byte, which does not match either.

In the dialogue, an empty answer currently breaks out of the loop with p.out_name equal to "". With the new condition is_blank_name returns true, the loop writes もう一度入力してください and asks again. The answer 81 40 takes the same path. An answer of one space followed by "a" is not blank, because the walk stops at "a" and returns false, so it is accepted as before and its leading space is kept. I do not trim anything, since that would change names that work today.

I keep the blank test out of has_separator, because a function with that name should not report true for an empty string, and the options code relies on it for separators only. is_blank_name therefore stays in the unnamed namespace, and the dialogue combines the two tests. The comment above the loop gives only the directory as the reason for asking again, so it has to mention blank names as well. The statement number and the message remain the same, and frame::check() still runs after each answer, so a pending break can end the repeated question.

A test should feed the dialogue an empty line, then a full-width space, then a valid name, and expect two repeat messages and the valid name in out_name. For has_separator it should pin 表 as false, 表 followed by a backslash as true, and the empty string as false. One thing still has to be checked: input_text should end the run when the input runs out, as line_input does, because otherwise a pipe that ends at this question would keep the loop going.

@@ -9,6 +9,14 @@
 
 using codepage::sjis;
 
+// The bytes of the Shift-JIS character that starts at byte i: two for a lead byte with a
+// byte after it, otherwise one.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  const bool is_double = codepage::is_lead_byte(static_cast<unsigned char>(text[i])) &&
+                         i + 1 < text.size();
+  return text.substr(i, is_double ? 2 : 1);
+}
+
 double ask_limit(unsigned statement, const char* prompt) {
   frame::set_statement(statement);
   const double v = console::input_double(sjis(prompt));
@@ -16,18 +24,26 @@
   return v;
 }
 
+// Whether a name is empty or holds nothing but spaces, half-width or full-width (81 40 hex
+// in Shift-JIS).
+bool is_blank_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view c = character_at(name, i);
+    if (c != " " && c != "\x81\x40") return false;
+    i += c.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // A separator is "/", or a backslash byte that is not the second byte of a double-byte
 // character (表 and ソ end in 5C hex and are no separators).
 bool has_separator(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (codepage::is_lead_byte(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '/' || c == '\\') return true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view c = character_at(name, i);
+    if (c == "/" || c == "\\") return true;
+    i += c.size();
   }
   return false;
 }
@@ -79,13 +95,14 @@
   p.openness_distance = distance_of_choice(p.distance_choice);
   if (p.openness_distance == 0) throw RunEnd{0};
 
-  // The results belong in the current directory: a name that would put them elsewhere is
-  // asked again, like any answer that does not fit.
+  // The results belong in the current directory, under a name that can be seen: a name that
+  // would put them elsewhere, or that is empty or only spaces, is asked again, like any
+  // answer that does not fit.
   frame::set_statement(stmt::ask_out_name);
   for (;;) {
     p.out_name = console::input_text(sjis("新しいファイル名"));
     frame::check();
-    if (!has_separator(p.out_name)) break;
+    if (!is_blank_name(p.out_name) && !has_separator(p.out_name)) break;
     console::write(sjis("もう一度入力してください\r\n"));
   }
   p.map_tag = world_file_tag;
